The key filter checks for the object number and event code edits cannot tell a swallowed key from a filter that returns a NUL character. Both count as a pass, although the filters promise to return no character for a swallowed key. The checks should accept a swallowed key only when the filter returns nothing, and should also cover a typed NUL, so that a stray character cannot slip through.

Both `ObjNumKeys` and `EvCodeKeys` call `keyResult` and then compare `got.value_or('\0')` with `c.want`. In the tables, a `want` of 0 means that the key is swallowed. The `value_or` call turns an empty optional into `'\0'`, so two different results look the same by the time they are compared. The header says that a filter gives the character the edit takes, or nothing when the key is swallowed. An engaged optional holding `'\0'` breaks that promise, because a caller that tests `has_value()` would treat it as a character to insert. The present comparison cannot notice this.

Take the case with the text `U"12"`, the caret at 2 and the key `U'g'`, whose `want` is 0. If `ObjNumKey` returns an empty optional, the present line compares `'\0'` with 0 and passes. If it wrongly returned `std::optional<char>('\0')`, the line would again compare `'\0'` with 0 and pass. Under the new comparison the expected value is `std::nullopt`, so the first result passes and the second fails. A case that accepts its key, such as `U'a'` with `want` equal to `'A'`, expects an optional holding `'A'` and behaves as it does today.

I keep `want` as a plain `char` and translate it in a small helper, `wantedKey`, next to `keyResult`. Changing the field to `std::optional<char>` is the obvious alternative, but it has a trap: a row that still says 0 would compile and become an engaged optional holding `'\0'`, which is exactly the wrong expectation. Every swallowing row would need `std::nullopt`, and a later row written with 0 would be wrong again. With the helper, the meaning of 0 stays in one place and the existing rows keep their form. The `EXPECT_EQ` also stays in each test body, so a failure still points at the filter concerned.

The strict comparison has one natural input to go with it: a typed `U'\0'`. If a filter passed that character through unchanged, its result would be the very value that `value_or` hides. NUL is neither a hexadecimal digit nor a decimal digit, `E` or `R`, so by the header's description both filters swallow it. I add it to both tables with an empty text and the caret at 0. There the length limit cannot be the reason for the refusal, and for the event code no prefix is in the way, so the case depends on the character alone.

Comparing two `std::optional<char>` values needs nothing beyond the standard library, and `keyResult` already returns that type. The failure message keeps the numeric value of the key. I expect both filters to satisfy the stricter check as they stand, since the header states the empty result outright, so this should need no change in the model code.

@@ -392,19 +392,26 @@
     return filter(c.key, EditState{c.text, c.selStart, c.selLength});
 }
 
+// The result a case expects of keyResult: its character, or an empty optional for a swallowed key.
+// Comparing whole optionals keeps a filter that returns '\0' apart from one that returns nothing.
+std::optional<char> wantedKey(const KeyCase& c) {
+    return c.want == '\0' ? std::nullopt : std::optional<char>(c.want);
+}
+
 class ObjNumKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ObjNumKeys, HexDigitsUpToFour) {
     const KeyCase& c = GetParam();
-    const auto got = keyResult(ObjNumKey, c);
-    EXPECT_EQ(got.value_or('\0'), c.want) << static_cast<std::uint32_t>(c.key);
+    EXPECT_EQ(keyResult(ObjNumKey, c), wantedKey(c)) << static_cast<std::uint32_t>(c.key);
 }
 
 // Hex digits pass and lower case is upper-cased. A fifth character is swallowed, and the table
-// expects the same even with all four selected.
+// expects the same even with all four selected. A typed NUL is no digit: it must give nothing, not
+// come back as a character.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjNumKeys,
-    testing::Values(KeyCase{U"", 0, 0, U'7', '7'}, KeyCase{U"12", 2, 0, U'a', 'A'},
+    testing::Values(KeyCase{U"", 0, 0, U'\0', 0}, // swallowed, not passed through
+                    KeyCase{U"", 0, 0, U'7', '7'}, KeyCase{U"12", 2, 0, U'a', 'A'},
                     KeyCase{U"12", 2, 0, U'F', 'F'}, KeyCase{U"12", 2, 0, U'g', 0},
                     KeyCase{U"12", 2, 0, U'-', 0}, KeyCase{U"12", 2, 0, U'ф', 0},
                     KeyCase{U"123", 3, 0, U'4', '4'},
@@ -415,16 +422,16 @@
 
 TEST_P(EvCodeKeys, DigitsAndAPrefixInFront) {
     const KeyCase& c = GetParam();
-    const auto got = keyResult(EvCodeKey, c);
-    EXPECT_EQ(got.value_or('\0'), c.want) << static_cast<std::uint32_t>(c.key);
+    EXPECT_EQ(keyResult(EvCodeKey, c), wantedKey(c)) << static_cast<std::uint32_t>(c.key);
 }
 
 // E and R are upper-cased and taken only at position 0, not in front of an unselected prefix. No
 // digit may go in front of a prefix either, but selecting the prefix lets a digit or prefix
-// replace it.
+// replace it. A typed NUL is neither digit nor prefix and must give nothing, even at position 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvCodeKeys,
-    testing::Values(KeyCase{U"", 0, 0, U'e', 'E'}, KeyCase{U"", 0, 0, U'r', 'R'},
+    testing::Values(KeyCase{U"", 0, 0, U'\0', 0}, // swallowed, not passed through
+                    KeyCase{U"", 0, 0, U'e', 'E'}, KeyCase{U"", 0, 0, U'r', 'R'},
                     KeyCase{U"E", 1, 0, U'1', '1'}, KeyCase{U"130", 0, 0, U'E', 'E'},
                     KeyCase{U"130", 3, 0, U'0', '0'}, KeyCase{U"13", 2, 0, U'A', 0},
                     KeyCase{U"1", 1, 0, U'E', 0},     // "1E": no prefix inside
